The table of ways the made main play file is altered before the second attempt uses bare numbers 0, 1 and 2, explained only in a comment. Each row and each check on them should say in words which alteration it means, with the same cases and expectations.

The case table describes what happens to the made main play file through `int change`, and its trailing comment is the only key: 0 for nothing, 1 for other bytes of the same size, 2 for more bytes with the time set back. The numbers then come back further down as `c.change > 0`, `c.change == 1` and `c.change == 2`, so a reader has to carry the comment along to see which branch serves which row. The compiler does not help either. A row holding 3 compiles, appends `"more"` and leaves the time alone, which is none of the documented alterations. Because `change` sits next to two `bool` members, a row with the number and a flag swapped compiles as well.

I want the alteration to be a scoped enumeration local to this test, with `Unchanged`, `SameSize` and `TimeSetBack`, and the comment's explanation moved next to the enumerators that need it. A scoped one is better than a plain `enum` here, because it does not convert to or from `int` or `bool`, so a swapped row no longer compiles. Two separate flags would also remove the numbers, but they would allow a combination that the test has no meaning for.

The behaviour per row stays the same. For "changed, its size kept" the value is 1 today: `c.change > 0` holds, `now` becomes `QByteArray(now.size(), 'u')`, and the time is not touched. With `TChange::SameSize` the same three decisions come out. For "changed, its time set back" the value is 2 today, so `now + "more"` is written and `utimensat` restores the earlier time; `TChange::TimeSetBack` takes the same path. The unchanged rows still skip the whole block.

The first condition becomes a comparison with `TChange::Unchanged`, since ordering between the alterations never meant anything. No new case is needed: the four existing rows already cover the three values, and their `nextJob` and `asked` values stay as they are.

@@ -434,17 +434,22 @@
     s.MainMkFile_Name = QStringLiteral("Menu");
     SetLinkingSettings(s);
     const QString main = m_dir + "/Menu.mkv";
+    enum class TChange {
+        Unchanged,
+        SameSize,    // other bytes of the same size
+        TimeSetBack, // more bytes, its time set back
+    };
     const struct
     {
         const char *what;
-        int change; // 0 none; 1 other bytes of the same size; 2 more bytes, its time set back
+        TChange change;
         bool nextJob;
         bool asked;
     } cases[] = {
-        {"unchanged", 0, false, false},
-        {"unchanged, the page's next job", 0, true, false},
-        {"changed, its size kept", 1, false, true},
-        {"changed, its time set back", 2, true, true},
+        {"unchanged", TChange::Unchanged, false, false},
+        {"unchanged, the page's next job", TChange::Unchanged, true, false},
+        {"changed, its size kept", TChange::SameSize, false, true},
+        {"changed, its time set back", TChange::TimeSetBack, true, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -466,12 +471,12 @@
         ASSERT_TRUE(job->CreateMainPlayFile(0)) << job->ErrorText.toStdString();
         ASSERT_TRUE(asked.isEmpty());
         QByteArray now = testsupport::readFile(main);
-        if (c.change > 0) {
+        if (c.change != TChange::Unchanged) {
             struct stat made {};
             ::stat(QFile::encodeName(main).constData(), &made);
-            now = c.change == 1 ? QByteArray(now.size(), 'u') : now + "more";
+            now = c.change == TChange::SameSize ? QByteArray(now.size(), 'u') : now + "more";
             ASSERT_TRUE(testsupport::writeFile(main, now));
-            if (c.change == 2) {
+            if (c.change == TChange::TimeSetBack) {
                 const timespec times[2] = {made.st_mtim, made.st_mtim};
                 ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(main).constData(), times, 0), 0);
             }
